The preset tests check only the size, frame rate and slot that the camera open reports. They look at no frame that arrives afterwards. A receiver reads frames by the reported size, so a driver that falls back to another preset but delivers frames of a different size would pass. The preset cases should also verify that a delivered frame matches the reported format, byte for byte.

The Chain test ends its checks with the open event: dwWidth and dwHeight against gotWidth and gotHeight, dwFps against 25 and dwSlot against 0. Then it calls DOMC_Release. All of that is what the driver says about itself. A receiver gets raw bytes and has only the reported record to interpret them, so the report is useful only if the frames agree with it. That agreement matters most when the driver falls back to another size, which is what these preset cases are about, and Chain does not check it.

Take a case with gotWidth 480 and gotHeight 360. Suppose the driver reports 480x360 but delivers pictures of 352x288. Under the present lines the test passes, because no frame is read. With the comparison in place, and pixel format 100 reported, the expected picture is a tightly packed I420 frame of 480 * 360 * 3 / 2 = 259200 bytes. The delivered one has 152064 bytes, so the vectors differ and the test fails. For a case that expects 192x144, the same format gives 41472 bytes.

Expected already builds the reference picture for a pixel format, a size and a frame number, so I reuse it. It is defined after Chain, so it has to come earlier in the file. I move it unchanged to sit behind Pump with the other helpers. A forward declaration would also compile, but it would leave a shared helper in the middle of the format tests. Comparing only the byte count would be simpler still, but it would miss swapped width and height, since 352x288 and 288x352 give the same count. A full comparison covers size, row layout and content at once.

The size passed to Expected comes from the case, and the checks above already tie it to the report. The pixel format comes from the report itself. I do not fix it at 100 here, because the point is that frame and report agree, and which format gets chosen is a separate question. An unlisted code cannot slip through: with nv12 false, Expected returns an empty vector for it, and a real frame does not equal that.

Slot 0 has to be switched on with option 1 before it delivers, so the test does that first and then pumps a single frame. As I understand the driver, the open consumes frame 0, which makes the pumped frame number 1. Pump returns once the delegate has had the frame, so the recorder can be read without a wait. I assert that exactly one frame arrived before indexing into the list, so a missing frame gives a clear failure and not an out-of-range read. The one assumption I rely on is that the driver takes its reported size from the buffers it receives, which is probably why it waits for a first frame before answering the open.

@@ -54,6 +54,19 @@
     sessions[0]->pumpFrames(frames);
 }
 
+// Builds the picture that frame n must equal byte for byte. The nv12 flag matters just for codes
+// not listed here; without it they give an empty vector, which no real frame matches.
+std::vector<uint8_t> Expected(int32_t pixelFormat, bool nv12, int w, int h, uint32_t n)
+{
+    switch (pixelFormat) {
+    case 100: return plat::syntheticI420(w, h, n);
+    case 106: return plat::syntheticNV12(w, h, n);
+    case 1: return plat::syntheticBGRA(w, h, n);
+    case 103: return plat::syntheticUYVY(w, h, n);
+    default: return nv12 ? plat::syntheticNV12(w, h, n) : std::vector<uint8_t>{};
+    }
+}
+
 // cameraPresets is what the camera offers, where an empty set sets no limit, as the first case
 // shows. refused holds presets that the session turns down although the camera has them. gotWidth
 // and gotHeight are the size the open must report.
@@ -86,6 +99,16 @@
     EXPECT_EQ(o.format.dwHeight, c.gotHeight);
     EXPECT_EQ(o.format.dwFps, 25u);
     EXPECT_EQ(o.format.dwSlot, 0u);
+    // The report is only good if the frames agree with it. Slot 0 delivers once option 1 switches
+    // it on; frame 0 opened the camera, so the pumped one is number 1.
+    uint8_t on = 1;
+    ASSERT_EQ(DOMC_MediaCoreOption(1, &on, 1), 0);
+    Pump(1);
+    auto frames = rec.data(DOMC_DATA_VIDEO);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].bytes == Expected(o.format.iPixelFormat, false, static_cast<int>(c.gotWidth),
+                                            static_cast<int>(c.gotHeight), 1))
+        << "the frame has the reported size and layout";
     DOMC_Release();
 }
 
@@ -113,19 +136,6 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
-
-// Builds the picture that frame n must equal byte for byte. The nv12 flag matters just for codes
-// not listed here; without it they give an empty vector, which no real frame matches.
-std::vector<uint8_t> Expected(int32_t pixelFormat, bool nv12, int w, int h, uint32_t n)
-{
-    switch (pixelFormat) {
-    case 100: return plat::syntheticI420(w, h, n);
-    case 106: return plat::syntheticNV12(w, h, n);
-    case 1: return plat::syntheticBGRA(w, h, n);
-    case 103: return plat::syntheticUYVY(w, h, n);
-    default: return nv12 ? plat::syntheticNV12(w, h, n) : std::vector<uint8_t>{};
-    }
-}
 
 class MediaCoreVideoFormat : public ::testing::TestWithParam<FormatCase> {};
 
